The tests for ToUtf8 and ToUtf16 leave several boundaries unchecked, so an off-by-one in a range check could go unnoticed. Please cover valid text on both sides of each change in UTF-8 length and on both sides of the surrogate range. Cover ill-formed UTF-8 that only just misses being valid, sequences cut short by other text, and surrogates that are reversed, left over or at the ends of their ranges. A NUL that interrupts a sequence or a pair should survive too. When an unpaired-surrogate case fails, the message should identify its input.

The conversions promise a precise result for damaged text: each maximal ill-formed UTF-8 subsequence becomes one U+FFFD, and each unpaired surrogate becomes U+FFFD. Code of this kind usually goes wrong in its range comparisons, where one wrong bound affects a few code points and leaves ordinary text alone. The tests therefore need inputs directly beside those bounds. The comment above the round-trip test says that its cases reach the edges of the encoding, but the code points it names are U+FFFF, U+1F3B9 and U+10FFFF, none of which is below U+FFFF.

For valid text I want pairs of neighbours. U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, U+07FF and U+0800 do the same for two and three bytes, and U+FFFF and U+10000 for three and four. U+D7FF and U+E000 enclose the surrogate range, so they catch a surrogate check that is one too wide. U+103FF and U+10FC00 combine the lowest high surrogate with the highest low one, and the reverse, which exercises both ends of each range inside a correct pair.

U+10000 shows the gain. Its UTF-8 form is F0 90 80 80 and its UTF-16 form is D800 DC00. If ToUtf8 took a high surrogate only when it was greater than D800, the present U+1F3B9 and U+10FFFF cases would still pass, because their high surrogates are D83C and DBFF. With the new case, that mistake yields replacement characters where F0 90 80 80 is expected, and the test fails. I also add U+FFFD itself as valid input, because a converter must not confuse a replacement character already in the text with an error.

On the ill-formed side, the useful inputs are those that miss validity by the smallest step. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, encoding U+007F, U+07FF and U+FFFF. The second byte of E0 9F BF is just below A0, the lowest value allowed after E0. A decoder with too low a bound there could return U+07FF. The new case expects three replacements, because E0 cannot start a valid sequence with 9F, and neither remaining byte can start a sequence by itself. The same reasoning gives two replacements for C1 BF and four for F0 8F BF BF.

ED BF BF encodes U+DFFF, the last surrogate, and also gives three replacements. F5 80 80 80 gives four, because F5 is never a valid lead byte and the continuation bytes after it stand alone. Truncation needs a different count: F0 9F 8E is a prefix of a valid sequence, so it becomes one U+FFFD. When C3 A9 follows that prefix, the expected text is one U+FFFD and then U+00E9. That pins down that the decoder does not consume the lead byte of the next character. A lone C3, C3 before a parenthesis, and a complete character followed by a spare continuation byte cover the shorter variants.

For UTF-16, the last case in the table already has a high surrogate followed by a complete pair. I add its mirror image, D83C DFB9 DFB9, which must give U+1F3B9 and then one U+FFFD. A reversed pair, DFB9 D83C, gives two replacements, because neither unit has a partner in the right position. D83C before U+E000 checks the upper bound of the low range: U+E000 must remain a character of its own, so the expected bytes are EF BF BD EE 80 80. A high surrogate after a letter at the end of the text checks that looking ahead stops at the end.

Several of these surrogate cases expect the same three bytes, EF BF BD. The present loop compares ToUtf8(c.utf16) with c.expected and adds no message, so a failure would not say which input caused it. I append the input through ::testing::PrintToString. Printing the raw string would be less useful, since these inputs are not valid text.

The NUL check uses only the well-formed text a, NUL, b. A NUL can also arrive where a continuation byte or a low surrogate is due, and a converter might swallow it with the broken prefix. E5 AE NUL b must give U+FFFD, NUL, b, which is three char16_t units. D83C NUL b must give five bytes: three for the replacement character, one for the NUL and one for the letter. The explicit lengths matter here, because a constructor without them would stop at the NUL. I build the UTF-16 input in a local variable, since commas inside braces would split the arguments of EXPECT_EQ.

I extend the existing tables instead of looping over all code points. A loop would need a second encoder inside the test to compute its expectations, and that encoder could share the same mistake. Literal bytes can be checked by hand against the encoding rules. The expectations follow from the documented contract, so the converters should need no change, though that still has to be confirmed by running the tests. The comment above the round-trip test also has to describe the wider set of cases.

@@ -10,8 +10,9 @@
 namespace quorvel {
 namespace {
 
-// The cases reach the edges of the encoding: U+FFFF is the last code point held in one char16_t,
-// while U+1F3B9 and U+10FFFF take four UTF-8 bytes and a surrogate pair.
+// The cases reach the edges of the encoding: each change in UTF-8 length, the code points beside
+// the surrogate range, and U+10FFFF. U+FFFF is the last code point held in one char16_t, while
+// those above it take four UTF-8 bytes and a surrogate pair.
 TEST(Utf16, ValidTextRoundTrips) {
     const struct {
         std::string utf8;
@@ -21,7 +22,21 @@
         {"C:\\Tools\\run.exe", u"C:\\Tools\\run.exe"},
         {"\xC3\xA9", u"\u00E9"},
         {"\xE5\xAE\x8F\xE4\xB8\x80", u"\u5B8F\u4E00"},  // 宏一
+        // Both sides of each change in UTF-8 length.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // Both sides of the surrogate range.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        // The pairs D800 DFFF and DBFF DC00.
+        {"\xF0\x90\x8F\xBF", u"\U000103FF"},
+        {"\xF4\x8F\xB0\x80", u"\U0010FC00"},
+        // A replacement character that is already in the text is valid.
+        {"\xEF\xBF\xBD", u"\uFFFD"},
         {"\xF0\x9F\x8E\xB9", u"\U0001F3B9"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
@@ -51,6 +66,16 @@
          "x",
          u"\uFFFDx"},  // truncated before an ASCII byte
         {"\xF0\x9F\x8E", u"\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // encoded U+DFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never a lead byte
+        {"\xFF", u"\uFFFD"},                                // never valid in UTF-8
+        {"\xC3", u"\uFFFD"},                                // truncated after the lead byte
+        {"\xC3(", u"\uFFFD("},                              // the same before an ASCII byte
+        {"\xE5\xAE\x8F\x80", u"\u5B8F\uFFFD"},              // one continuation byte too many
+        {"\xF0\x9F\x8E\xC3\xA9", u"\uFFFD\u00E9"},          // truncated before a valid sequence
         {"\xE5\xAE\xE5\xAE\x8F", u"\uFFFD\u5B8F"},
     };
     for (const auto& c : cases)
@@ -71,10 +96,25 @@
         {std::u16string{char16_t(0xD83C), u'a'},
          "\xEF\xBF\xBD"
          "a"},
+        // The ends of the high and the low range.
+        {std::u16string{char16_t(0xD800)}, "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDBFF)}, "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
+        // A high surrogate that ends a longer text.
+        {std::u16string{u'a', char16_t(0xD83C)}, "a\xEF\xBF\xBD"},
+        // A pair in the wrong order.
+        {std::u16string{char16_t(0xDFB9), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+E000 comes right after the low range and completes no pair.
+        {std::u16string{char16_t(0xD83C), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        // A low surrogate left over after a complete pair.
+        {std::u16string{char16_t(0xD83C), char16_t(0xDFB9), char16_t(0xDFB9)},
+         "\xF0\x9F\x8E\xB9\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB9)},
          "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUtf8(c.utf16), c.expected) << ::testing::PrintToString(c.utf16);
 }
 
 TEST(Utf16, EmbeddedNulIsKept) {
@@ -82,6 +122,12 @@
     const std::string utf8("a\0b", 3);
     EXPECT_EQ(ToUtf16(utf8), std::u16string(u"a\0b", 3));
     EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3)), utf8);
+
+    // A NUL that cuts a sequence or a pair short is kept after the replacement character.
+    const std::string truncated("\xE5\xAE\0b", 4);
+    EXPECT_EQ(ToUtf16(truncated), std::u16string(u"\uFFFD\0b", 3));
+    const std::u16string unpaired{char16_t(0xD83C), u'\0', u'b'};
+    EXPECT_EQ(ToUtf8(unpaired), std::string("\xEF\xBF\xBD\0b", 5));
 }
 
 }  // namespace
